The signature check in these tests is looser than it looks. Signature text with one stray character after its last full byte still verifies, because that character is ignored. A pair such as "1g" is read as a number, and a pair such as "g0" ends the check with an exception. A failure while CryptoAPI prepares the key or the hash looks like a signature that does not match, so an expected mismatch can pass without being tested. Signature text should count only as whole hexadecimal bytes, and failed preparation should show as a test failure naming the call.

VerifiesWithSha256 is how these tests judge a Content-Signature with Windows' own crypto, so it has to be at least as strict as the statement each test makes with it. It has two weaknesses. It is lenient about the hexadecimal text it receives, and its false result covers both a signature that does not match and a check that never took place.

The first weakness is in the decoding loop. It runs while i + 1 < signatureHex.size() and takes two characters at a time, so a last character without a partner is skipped. The comment above the loop even says so. If the signature text is correct and one more character follows it, the loop produces exactly the same bytes as before, and the expectation that the signature verifies still holds although the header value is malformed.

The second part of the same problem is std::stoi. It parses as much of the pair as it can and does not complain about the rest. "1g" becomes 1, " f" becomes 15, and "-1" becomes -1, which the cast to BYTE turns into 0xff. When the first character cannot start a number, as in "g0", std::stoi throws std::invalid_argument, so the helper leaves by an exception instead of answering the question it was asked.

Two short inputs show the difference. For "0aff;" the present loop gives 0x0a and 0xff and ignores the semicolon, whereas the new decoding rejects the text because it has five characters. For "0a-1" the present loop also gives 0x0a and 0xff, since -1 is cast to 0xff, whereas the new decoding rejects the text because of the minus sign. "0aff" still gives 0x0a and 0xff, and "0AFF" gives the same two bytes.

I put the decoding into its own function, BytesFromHex, which looks at the whole text before it converts anything. It rejects empty text, an odd length and any character outside the hexadecimal digits. Once those checks pass, std::stoi only ever sees two valid digits, so I can keep it for the conversion. Passing std::stoi a position argument and testing that both characters were used would be less work, but it would still accept " f" and "-1", because the leading blank and the sign count as used characters.

Malformed text makes VerifiesWithSha256 return false and does not record a test failure by itself. Such text simply is not a valid signature over the body, and a test must be able to expect that result. Answer::Signature already lets a test send signature text of its own choosing, so a plain false is also the more useful answer for any later test that feeds such a header to this helper.

The second weakness needs the opposite treatment. When CryptAcquireContextW, CryptImportPublicKeyInfo or CryptCreateHash fails, the helper returns false, which an EXPECT_FALSE takes for the mismatch it wanted. The result of CryptHashData is not looked at, so after a failure there the verification would run on a hash that does not cover the body and would most likely report a mismatch as well. None of these failures says anything about the signature, so each of them now records a test failure with the name of the call and the value of GetLastError. The helper still returns false afterwards, so its signature and the way tests call it stay as they are.

I considered returning three outcomes, or asserting inside the helper. Three outcomes would make each expectation longer for a case that should never occur, and the fatal gtest assertions need a function that returns void. ADD_FAILURE works in a function that returns bool, and the reporting fits in one small function, CouldNotCheck. I leave CryptVerifySignatureW alone, because a false from that call is the ordinary way to learn that the signature does not match.

The tests should pin down both levels. The signing test has a real signature that verifies, so appending "0" or ";" to it must make verification fail; under the present loop both texts would still verify. A separate test gives BytesFromHex short texts directly: both letter cases of "0aff", then empty text, odd lengths, a letter outside the range, a blank, a sign and a "0x" prefix. For the rejected texts it also checks that the output is empty, and because the vector is shared between the cases, bytes left over from an earlier one would be noticed. I do not provoke a CryptoAPI failure, since I know of no dependable way to cause one here.

The new decoding test needs no server, so the opening comment's statement that each test makes its own ReferenceServer would become false, and I reword it. The comment about the dropped odd digit goes away together with that behaviour. No new include is needed, since the character test uses std::string::find_first_not_of and the rest relies on what the file already uses.

@@ -2,8 +2,9 @@
  * Drives the reference server through real WinHTTP requests and checks what comes back. It covers
  * scripted answers and the requests the server records, the default token endpoint, signed default
  * answers, the certificate each listener presents and how to switch it, the signatures of the
- * server's certificate files, and a redirect between loopback hosts. Each test makes its own
- * ReferenceServer and asserts ready() before any request. The helpers in the anonymous namespace
+ * server's certificate files, and a redirect between loopback hosts. Each test that needs the
+ * server makes its own ReferenceServer and asserts ready() before any request; the test of the
+ * hexadecimal decoding runs without one. The helpers in the anonymous namespace
  * parse raw headers, Base64-encode credentials, read PEM files into certificate contexts and check
  * signatures with CryptoAPI, so the server's output is judged by Windows' code and not by its own.
  */
@@ -108,32 +109,55 @@
     return UniqueCertContext(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
 }
 
+// Reads hexadecimal text as bytes, so "0aff" gives 0x0a, 0xff. Empty text, an odd length or any
+// character that is not a hexadecimal digit gives false and leaves bytes empty.
+bool BytesFromHex(const std::string& hex, std::vector<BYTE>* bytes)
+{
+    bytes->clear();
+    // std::stoi alone would take " f", "-1" and "1g" as numbers, so the whole text is checked first.
+    if (hex.empty() || hex.size() % 2 != 0
+        || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes->push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Reports a CryptoAPI call that failed before the signature could be judged, so that an expected
+// mismatch does not pass because of it. Always false, for the caller to return.
+bool CouldNotCheck(const char* call)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+    return false;
+}
+
 // Checks an RSA PKCS #1 v1.5 SHA-256 signature given as hexadecimal text, the
 // way the client checks a Content-Signature, but with Windows' own crypto.
+// Text that is not whole hexadecimal bytes does not verify.
 bool VerifiesWithSha256(PCCERT_CONTEXT certificate, const std::string& body, const std::string& signatureHex)
 {
-    // Each pair of hex digits becomes one byte, so "0aff" gives 0x0a, 0xff. A trailing odd digit
-    // is dropped by the i + 1 bound.
     std::vector<BYTE> signature;
-    for (size_t i = 0; i + 1 < signatureHex.size(); i += 2)
-        signature.push_back(static_cast<BYTE>(std::stoi(signatureHex.substr(i, 2), nullptr, 16)));
+    if (!BytesFromHex(signatureHex, &signature))
+        return false;
     // CryptoAPI takes the signature's bytes least significant first.
     std::reverse(signature.begin(), signature.end());
     // A verify-only context is enough here: only a public key is imported and no private key is
     // needed.
     UniqueCryptProvider provider;
     if (!CryptAcquireContextW(provider.receive(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-        return false;
+        return CouldNotCheck("CryptAcquireContextW");
     UniqueCryptKey key;
     if (!CryptImportPublicKeyInfo(provider.get(), X509_ASN_ENCODING, &certificate->pCertInfo->SubjectPublicKeyInfo,
             key.receive()))
-        return false;
+        return CouldNotCheck("CryptImportPublicKeyInfo");
     UniqueCryptHash hash;
     if (!CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.receive()))
-        return false;
+        return CouldNotCheck("CryptCreateHash");
     // The digest covers the body's exact bytes, so appending one space (as the signing test does)
     // must make verification fail.
-    CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(body.data()), static_cast<DWORD>(body.size()), 0);
+    if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(body.data()), static_cast<DWORD>(body.size()), 0))
+        return CouldNotCheck("CryptHashData");
     return CryptVerifySignatureW(hash.get(), signature.data(), static_cast<DWORD>(signature.size()), key.get(),
                nullptr, 0)
         != FALSE;
@@ -167,6 +191,25 @@
 }
 
 } // namespace
+
+TEST(ReferenceServer, SignatureTextIsReadAsWholeHexadecimalBytes)
+{
+    const std::vector<BYTE> expected = {0x0a, 0xff};
+    std::vector<BYTE> bytes;
+    const char* const kWhole[] = {"0aff", "0AFF"};
+    for (const char* text : kWhole) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(BytesFromHex(text, &bytes));
+        EXPECT_EQ(expected, bytes);
+    }
+    // bytes still holds the last good result here, so a rejected text must also clear it.
+    const char* const kBroken[] = {"", "0af", "0aff;", "0a1g", "0a f", "0a-1", "0xff"};
+    for (const char* text : kBroken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BytesFromHex(text, &bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
 
 TEST(ReferenceServer, ServesAScriptedAnswerOnceAndRecordsTheRequest)
 {
@@ -277,6 +320,9 @@
     const std::string signature = header.substr(header.find("signature=") + 10);
     EXPECT_TRUE(VerifiesWithSha256(signingCertificate.get(), info.body, signature));
     EXPECT_FALSE(VerifiesWithSha256(signingCertificate.get(), info.body + " ", signature));
+    // One stray character after the right signature is enough to make the text invalid.
+    EXPECT_FALSE(VerifiesWithSha256(signingCertificate.get(), info.body, signature + "0"));
+    EXPECT_FALSE(VerifiesWithSha256(signingCertificate.get(), info.body, signature + ";"));
 }
 
 TEST(ReferenceServer, ListenersPresentTheirCertificatesAndCanSwitch)
